On OpenGL drivers that lack `glDrawArraysInstancedBaseInstance`, which is core only from version 4.2, `InstanceBatch::Draw` sends the whole frame in one call, in queue order. The opaque quads are then neither drawn nearest first nor drawn with the alpha test off, so a software renderer lights pixels that nearer blocks go on to hide. Those drivers should get the same two-step drawing as newer ones: opaque pieces first, nearest first, then the rest in queue order. The picture must stay the same, and drivers that have the function must keep drawing as they do today.

`Draw` decides how to send the frame from one fact: whether the function pointer `glDrawArraysInstancedBaseInstance` is set. The result, `split`, is passed to `StageInDrawOrder` as its `nearestFirst` argument and also picks the draw calls. When it is true, the opaque pieces go out in one instanced call and the rest in a second call that starts at instance `opaque`. When it is false, one `glDrawArraysInstanced` covers all `count` pieces.

The single call loses two things. The header says that the opaque quads at the head of the queue go nearest first so that the renderer drops what they hide before lighting it, and that lighting is the most expensive thing a software renderer does here. The comment in `Draw` adds that hidden fragments can be rejected early only while the alpha test is off. Without `split`, neither saving applies, although the scene is the same.

The missing function is only a convenience for the second call. Its base instance is added to the index with which the per-instance attributes are fetched. It does not change `gl_InstanceID`, which starts at zero in either form. Starting each per-instance attribute `opaque` entries further into its buffer and making a plain `glDrawArraysInstanced` call therefore feeds the shader exactly the same values. Nothing in the "Instance" program has to know which route was taken.

I considered sorting the pieces even without the function and still drawing them in one call. That would recover the ordering, but translucent pieces would share the call, so the alpha test would have to stay as it is and early rejection would probably remain blocked. Uploading the remaining pieces to the start of each buffer before a second call would also work, but it sends data twice when the buffers already hold it. Moving the attribute pointers costs a few cheap state calls and no data.

The attribute layout is written once, inside `CreateBuffers`, with null or fixed offsets. The fallback needs the same layout with an extra offset, and a second copy would sooner or later disagree with the first. So I move the pointer setup into a file-local function, `PointInstanceAttributes`, which takes the batch and the first instance to read. `CreateBuffers` calls it with 0, and the fallback calls it with the number of opaque pieces. The buffer names it needs are public members of `InstanceBatch`, so the header can stay as it is.

Enabling an attribute and setting its divisor are one-time facts about the vertex array, so they do not belong in a function that may run twice a frame. The per-instance locations run without a gap from `kColorAttribute` at 1 to `kLightCountAttribute` at 13, with each matrix taking four of them. A loop over that range in `CreateBuffers` enables all thirteen and gives each a divisor of 1, as the separate calls do today. I name the two ends of the range next to the location constants, where anyone adding an attribute will see them.

Offsets have to be counted in bytes, and each buffer has its own stride. `Mat4` is 64 bytes by its static assertion, `Rgba` is 16, a depth is 4 and a piece rectangle is 16. `PieceLights` holds four 32-bit words and a count, so it is 20 bytes with `Count` at byte 16. Both light attributes read that buffer, and the count needs the instance offset plus its position inside the struct. I compute these from `sizeof` and `offsetof`, never from literal numbers.

Take a frame with 8 staged pieces, 5 of them opaque, on a driver without the function. Today `Draw` makes one call with 8 instances in queue order. Afterwards it draws 5 instances with the alpha test off, then moves the attributes and draws 3. For that second call the colours start at byte 80, both matrix lists at 320, the depths at 20 and the piece rectangles at 80. The light words start at 100 and the light count at 116.

Now take 3 pieces with no opaque quad at the head, so `opaque` is 0. The first call is skipped and the second covers all 3 from instance 0. The fallback has nothing to move in that case, so I skip both pointer updates and the driver sees the same single call as today. If all pieces are opaque, `opaque` equals `count` and the second call is skipped, so again no pointer moves. The existing early return still handles a frame with no pieces in view.

The pointers must go back to the start after the shifted call. They are stored in the vertex array and outlive the frame, and the next frame's first call expects instance 0 to be entry 0. Without the reset, a frame that shifted by 5 would make the next frame skip its first five opaque pieces and read past the end of the data. Restoring them right after the draw keeps the invariant that, outside that one call, the vertex array reads from the start of its buffers.

Both pointer updates happen while `Vao` is bound, because `Draw` binds it before uploading and unbinds it only at the end. The `GL_ARRAY_BUFFER` binding also ends where it ended before: the last upload leaves `LightListBuffer` bound, and `PointInstanceAttributes` finishes with that same buffer. Code that runs after `Draw` therefore finds no new leftover state from the fallback.

Drivers that have the function keep their path. The opaque call is unchanged, and the second call still uses `glDrawArraysInstancedBaseInstance` with the same arguments, even when `opaque` is 0. The picture should not change on older drivers either, since the header states that nearest-first order shows the same image and newer drivers already rely on it. Translucent pieces still come after the opaque ones, in queue order.

With both kinds of driver split, `split` has no purpose and `Draw` always asks for nearest-first staging. `StageInDrawOrder` keeps its parameter because the header declares it, and the header's description of both settings stays true. I pass a named constant so that the call does not end up with a bare `true`. The comment about drawing everything in one call becomes false and has to be replaced.

A test should replace the GL function pointers with recording ones and clear the base-instance pointer. For a mixed queue it should expect two plain instanced calls whose counts are `opaque` and `count - opaque`, with the shifted offsets in force during the second and zero-based offsets afterwards. Drawing two frames in a row would catch a forgotten reset. A queue with no opaque head should show no pointer updates in `Draw`, and with the function present the recorded draw calls should match today's.

@@ -22,19 +22,56 @@
 constexpr GLuint kPieceAttribute = 11;
 constexpr GLuint kLightWordsAttribute = 12;
 constexpr GLuint kLightCountAttribute = 13;
+// Everything but the position is read per instance, from one unbroken run of locations.
+constexpr GLuint kFirstInstanceAttribute = kColorAttribute;
+constexpr GLuint kLastInstanceAttribute = kLightCountAttribute;
 // The unit quad, drawn as a triangle fan.
 constexpr GLsizei kQuadVertices = 4;
 
-// Sets up one mat4 attribute (four vec4 columns) read per instance from `buffer`.
-void InstanceMatrixAttribute(GLuint firstLocation, GLuint buffer) {
+// A byte offset into the bound buffer, in the form the attribute calls take.
+void* BufferOffset(std::size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Points one mat4 attribute (four vec4 columns) into `buffer`, from matrix `first` on.
+void PointMatrixAttribute(GLuint firstLocation, GLuint buffer, std::size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   for (GLuint column = 0; column < 4; ++column) {
-    const GLuint location = firstLocation + column;
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(column * 4 * sizeof(float))));
-    glVertexAttribDivisor(location, 1);
-  }
+    glVertexAttribPointer(firstLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                          BufferOffset(first * sizeof(Mat4) + column * 4 * sizeof(float)));
+  }
+}
+
+// Points the per-instance attributes of the bound vertex array into the batch's
+// buffers, so that the first instance drawn reads entry `first` of each.
+void PointInstanceAttributes(const InstanceBatch& batch, std::size_t first) {
+  using PieceRect = std::array<float, 4>;
+  using PieceLights = InstanceBatch::PieceLights;
+  glBindBuffer(GL_ARRAY_BUFFER, batch.ColorBuffer);
+  glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Rgba), BufferOffset(first * sizeof(Rgba)));
+  PointMatrixAttribute(kModelAttribute, batch.ModelBuffer, first);
+  PointMatrixAttribute(kWorldAttribute, batch.WorldBuffer, first);
+  glBindBuffer(GL_ARRAY_BUFFER, batch.DepthBuffer);
+  glVertexAttribPointer(kDepthAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(float), BufferOffset(first * sizeof(float)));
+  glBindBuffer(GL_ARRAY_BUFFER, batch.PieceBuffer);
+  glVertexAttribPointer(kPieceAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(PieceRect),
+                        BufferOffset(first * sizeof(PieceRect)));
+  glBindBuffer(GL_ARRAY_BUFFER, batch.LightListBuffer);
+  const std::size_t lights = first * sizeof(PieceLights);
+  glVertexAttribIPointer(kLightWordsAttribute, 4, GL_UNSIGNED_INT, sizeof(PieceLights), BufferOffset(lights));
+  glVertexAttribIPointer(kLightCountAttribute, 1, GL_UNSIGNED_INT, sizeof(PieceLights),
+                         BufferOffset(lights + offsetof(PieceLights, Count)));
+}
+
+// Draws `count` instances from instance `first` on; the batch's vertex array is bound.
+void DrawInstancesFrom(const InstanceBatch& batch, GLsizei first, GLsizei count) {
+  if (glDrawArraysInstancedBaseInstance != nullptr) {
+    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_FAN, 0, kQuadVertices, count, static_cast<GLuint>(first));
+    return;
+  }
+  // Before OpenGL 4.2 a draw cannot skip instances, so the attributes start further
+  // into their buffers for this one call; the next frame needs them at the start again.
+  if (first > 0) PointInstanceAttributes(batch, static_cast<std::size_t>(first));
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kQuadVertices, count);
+  if (first > 0) PointInstanceAttributes(batch, 0);
 }
 
 }  // namespace
@@ -53,28 +90,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, ColorBuffer);
-  glEnableVertexAttribArray(kColorAttribute);
-  glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Rgba), nullptr);
-  glVertexAttribDivisor(kColorAttribute, 1);
-  InstanceMatrixAttribute(kModelAttribute, ModelBuffer);
-  InstanceMatrixAttribute(kWorldAttribute, WorldBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, DepthBuffer);
-  glEnableVertexAttribArray(kDepthAttribute);
-  glVertexAttribPointer(kDepthAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
-  glVertexAttribDivisor(kDepthAttribute, 1);
-  glBindBuffer(GL_ARRAY_BUFFER, PieceBuffer);
-  glEnableVertexAttribArray(kPieceAttribute);
-  glVertexAttribPointer(kPieceAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(std::array<float, 4>), nullptr);
-  glVertexAttribDivisor(kPieceAttribute, 1);
-  glBindBuffer(GL_ARRAY_BUFFER, LightListBuffer);
-  glEnableVertexAttribArray(kLightWordsAttribute);
-  glVertexAttribIPointer(kLightWordsAttribute, 4, GL_UNSIGNED_INT, sizeof(PieceLights), nullptr);
-  glVertexAttribDivisor(kLightWordsAttribute, 1);
-  glEnableVertexAttribArray(kLightCountAttribute);
-  glVertexAttribIPointer(kLightCountAttribute, 1, GL_UNSIGNED_INT, sizeof(PieceLights),
-                         reinterpret_cast<void*>(offsetof(PieceLights, Count)));
-  glVertexAttribDivisor(kLightCountAttribute, 1);
+  for (GLuint location = kFirstInstanceAttribute; location <= kLastInstanceAttribute; ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
+  PointInstanceAttributes(*this, 0);
   glBindVertexArray(0);
 }
 
@@ -211,9 +231,9 @@
   glUniform3f(glGetUniformLocation(program.Program, "CameraPos"), camera.Position.x, camera.Position.y,
               camera.Position.z + 1.0f);
   const int pointLights = UploadLights(program.Program, camera);
-  // Without a first-instance offset everything is drawn in one call, in queue order.
-  const bool split = glDrawArraysInstancedBaseInstance != nullptr;
-  const auto opaque = static_cast<GLsizei>(StageInDrawOrder(split, pointLights));
+  // The opaque pieces come first, nearest first, and are drawn apart from the rest.
+  constexpr bool kNearestFirst = true;
+  const auto opaque = static_cast<GLsizei>(StageInDrawOrder(kNearestFirst, pointLights));
   const auto count = static_cast<GLsizei>(stagedModels_.size());
   if (count == 0) return;
   glBindVertexArray(Vao);
@@ -228,8 +248,7 @@
   upload(DepthBuffer, stagedDepths_);
   upload(PieceBuffer, stagedPieces_);
   upload(LightListBuffer, stagedLights_);
-  if (!split) glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kQuadVertices, count);
-  if (split && opaque > 0) {
+  if (opaque > 0) {
     // An opaque fragment always passes the alpha test; with the test off the
     // renderer can reject hidden fragments before running the lighting on them.
     const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
@@ -237,10 +256,7 @@
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kQuadVertices, opaque);
     if (alphaTest == GL_TRUE) glEnable(GL_ALPHA_TEST);
   }
-  if (split && opaque < count) {
-    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_FAN, 0, kQuadVertices, count - opaque,
-                                      static_cast<GLuint>(opaque));
-  }
+  if (opaque < count) DrawInstancesFrom(*this, opaque, count - opaque);
   glBindVertexArray(0);
 }
 
